The timeline's command strip changes the current frame but leaves the strip's view where it was. During playback, after the step buttons or after a typed frame, the current frame can lie outside the visible part, and the user has to scroll to find it. Choosing another zoom can push it out of view too. The view should follow the current frame when it changes or when playback starts or resumes, as far as the scroll range allows, and a zoom should keep a visible current frame about where it stands. A mouse gesture in the strip must not be disturbed.

The handlers here move the current frame in several ways, and none of them touches the strip's view. `OnStep` calls `Step` and `Apply` and then refreshes the panel, `OnFrameTyped` sets the frame from the spinner, and `RefreshFrame` only writes the number into the spinner. The strip keeps its view start in `draw.view_start`, and nothing in these functions compares the new frame with it.

`OnZoom` has a related problem. It sets the zoom, redraws and updates the scroll range, so the frame at the left edge stays where it is, unless the new range forces it to move. Everything else spreads away from that edge or shrinks toward it. Zooming in is usually meant to show more detail around the current frame, and that is the frame most easily lost.

A step example shows the effect. Suppose the motion ends at frame 1000, the strip has a usable width of 398 pixels, the zoom is 4 pixels per frame and the view starts at frame 250. The view then reaches just past frame 349. With the current frame at 345, the forward-ten button gives 355, whose x is (355 - 250) * 4 = 420. That is beyond 398, so the present code leaves the frame outside the view.

With the new lines, `FollowFrame` sees that 355 is not shown. `FramesInView` gives 398 / 4 truncated, which is 99, and the margin is an eighth of that, 12. The view therefore starts at 343 and the frame stands at x = 48, with most of the width free for the frames that come next.

A zoom example uses the same strip and view start with the current frame at 300, so its x is 200. Choosing the last zoom entry gives 16 pixels per frame. Today the view still starts at 250 and the frame goes to x = 800, far outside. Under the new lines the wanted start is 300 - 200 / 16 = 287.5. It is rounded up to 288 because x is in the right half, and the frame stands at x = 192.

The rounding in `ViewStartKeeping` is deliberate. The scroll bar's position is an integer, so I keep the view start on whole frames instead of letting the two disagree by a fraction. Rounding always one way could push a frame at one edge just out of view. Rounding up in the right half and down in the left half moves the frame toward the middle by less than one frame.

I considered centring the frame on every change, which needs only one rule. During playback that would scroll the strip on almost every tick, and the ruler would slide under the reader's eyes. Moving the view only when the frame has left it gives a still picture most of the time, and it costs a tick no more than a few comparisons and a little arithmetic in the usual case.

Where the frame lands depends on how it got there. Playback and forward steps put it near the left edge, so the coming frames are visible, and a backward step puts it near the right edge for the same reason. A value from the spinner can be any distance away, so it is centred. The spinner's arrows arrive through `OnFrameTyped` as well and get the same treatment, which I accept, because it happens only when the frame leaves the view.

Playback reaches this class through `RefreshFrame`, which the timeline panel probably calls on each timer tick and also from its general refresh. If it followed unconditionally, a user who scrolled away to look at other keys would be thrown back by any refresh. I therefore compare the new whole frame with the value the spinner already holds and follow only when they differ. The price is that scrolling away during playback does not last beyond the next change of frame.

That choice makes the order in `OnStep` and `OnFrameTyped` matter. `RefreshFrame` always assumes forward movement, so a backward step has to place the view before `panel->Refresh` runs. Otherwise the refresh would put the frame near the left edge first. For a typed frame the spinner already holds the value, so the refresh sees no change and the handler has to follow the frame itself. Playing and resuming also follow at once, because at a low rate the first tick may be long in coming.

A gesture in the strip translates pointer positions to frames through the view. If the view moved while the user scrubs, draws a band or drags key frames, the same pointer position would suddenly mean another frame, and scrubbing past an edge could keep jumping. `FollowFrame` therefore does nothing while `scrubbing`, `band_active` or `dragging_keys` is set. It also does nothing without a strip window or while the strip has no usable width.

The current frame is not clamped to the motion, so a typed value can lie beyond the end frame. `MoveView` holds the start between 0 and the limit that `TrackScroll` reports. Such a frame brings the view to the nearest end of the range without ever scrolling past it. A motion that fits in the strip has a limit of 0, so its view stays at the start.

`MoveView` updates the scroll range before it sets the bar, because the bar probably holds positions inside the range it last received. It then writes both the bar's position and `view_start`, so a later range update finds them in agreement, whichever of the two it starts from. I still need to check in the strip's own code that setting the position sends no scroll message back. All of this fits in file-local helpers, since `draw`, its `scroll` and `Scale` are public.

Tests should pin the two examples above, and a backward step from a view starting at 250 that lands on 242: the start becomes 155 and the frame stands at x = 348. They should also check that a step inside the view leaves `view_start` alone, that a frame change during a scrub moves nothing, that a second `RefreshFrame` with the same frame keeps a view the user scrolled, and that a zoom with the current frame out of view behaves as it does today.

@@ -4,6 +4,8 @@
  * changes it, then asks the timeline panel to restart its timer or refresh and the controller to
  * redraw. Create needs the timeline's window as parent, so it is called from the timeline's init.
  * Enable and Refresh compare with what was last shown and touch the controls only when it changed.
+ * The strip's view follows the current frame: when the frame changes and has left the view, the view
+ * moves to show it again, and a zoom keeps a visible current frame about where it stands.
  */
 #include "panels/timeline_command.h"
 
@@ -16,6 +18,7 @@
 #include "controller/dlmain.h"
 #include "model/model.h"
 #include "panels/timeline.h"
+#include "panels/timeline_draw.h"
 #include "panels/timeline_geometry.h"
 #include "resources/ids.h"
 #include "ui/umenu.h"
@@ -28,6 +31,72 @@
 const int kZoomCount = 8;
 // Entry i draws 2^(i - 3) pixels per frame.
 float ZoomOfEntry(int i) { return ldexpf(1.0f, i - 3); }
+
+// Where the view puts a current frame that has left it.
+enum FOLLOW {
+  FOLLOW_NEAR_LEFT,   // the frames after it are in view: playback, steps forward
+  FOLLOW_NEAR_RIGHT,  // the frames before it are in view: steps back
+  FOLLOW_CENTRE,      // a jump to any frame
+};
+
+// A gesture reads frames from pointer positions through the view, so the view stands still until
+// the gesture ends.
+bool GestureInStrip(const DLP_TRACKDRAW& draw) {
+  return draw.scrubbing != 0 || draw.band_active != 0 || draw.dragging_keys;
+}
+
+// The x of m's current frame in the strip, -1 when the view does not show it.
+int ShownX(const DLP_TRACKDRAW& draw, const DL_MOT* m) {
+  TRACK_SCALE scale = draw.Scale();
+  int x = scale.XOf(m->current_frame);
+  return scale.Shows(x) ? x : -1;
+}
+
+// How many whole frames the view spans; 0 while the strip has no usable width.
+int FramesInView(const TRACK_SCALE& scale) {
+  return scale.usable > 0 ? WholeFrame(scale.usable / scale.zoom) : 0;
+}
+
+// The view start that puts the frame at its place in a view of `shown` frames. The margin to the
+// edge is an eighth of the view, at least one frame.
+int ViewStartFor(int frame, int shown, FOLLOW place) {
+  int margin = shown / 8 > 0 ? shown / 8 : 1;
+  switch (place) {
+    case FOLLOW_NEAR_LEFT: return frame - margin;
+    case FOLLOW_NEAR_RIGHT: return frame - shown + margin;
+    default: return frame - shown / 2;
+  }
+}
+
+// The view start that keeps the frame at x. The bar's positions are whole frames; the rounding
+// moves the frame toward the middle, so that one at an edge does not leave the view.
+int ViewStartKeeping(const TRACK_SCALE& scale, float frame, int x) {
+  float start = frame - x / scale.zoom;
+  return WholeFrame(x > scale.usable / 2 ? ceilf(start) : floorf(start));
+}
+
+// Starts the view at the frame `first`, held inside the scroll range of m.
+void MoveView(DLP_TRACKDRAW* draw, const DL_MOT* m, int first) {
+  TRACK_SCALE scale = draw->Scale();
+  int limit = TrackScroll(m->end_frame, scale.usable, scale.zoom).Limit();
+  if (first > limit) first = limit;
+  if (first < 0) first = 0;
+  if (static_cast<float>(first) == draw->view_start) return;
+  // The range comes first, since the bar's position has to lie inside it.
+  draw->UpdateScroll();
+  // The bar and the view start always name the same frame.
+  draw->scroll.SetPos(first);
+  draw->view_start = static_cast<float>(first);
+  draw->Redraw();
+}
+
+// Brings m's current frame back into view; a view that shows it stays as it is.
+void FollowFrame(DLP_TRACKDRAW* draw, const DL_MOT* m, FOLLOW place) {
+  if (draw->window == nullptr || GestureInStrip(*draw)) return;
+  int shown = FramesInView(draw->Scale());
+  if (shown <= 0 || ShownX(*draw, m) >= 0) return;
+  MoveView(draw, m, ViewStartFor(WholeFrame(m->current_frame), shown, place));
+}
 
 // The buttons and fields that need a motion ("Add" and "全" stay enabled).
 const int kMotionControls[] = {IDC_TRACKCOMMAND_PLAY,     IDC_TRACKCOMMAND_STOP,     IDC_TRACKCOMMAND_PAUSE,
@@ -83,7 +152,13 @@
 
 void DLP_TRACKCOMMAND::RefreshFrame() {
   DL_MOT* m = Motion();
-  frame.SetValue(m != nullptr ? WholeFrame(m->current_frame) : 0);
+  int now = m != nullptr ? WholeFrame(m->current_frame) : 0;
+  // The spinner still holds the frame shown last. Without a change the view stays, so that a
+  // refresh does not undo the user's scrolling.
+  bool moved = now != frame.GetValue();
+  frame.SetValue(now);
+  // Playback runs forward, and after a wrap to the start the frames ahead matter as well.
+  if (moved && m != nullptr && panel != nullptr) FollowFrame(&panel->draw, m, FOLLOW_NEAR_LEFT);
 }
 
 void DLP_TRACKCOMMAND::Enable(bool flag) {
@@ -99,6 +174,8 @@
   DL_MOT* m = Motion();
   if (m == nullptr || !CanPlay(m)) return;
   m->Play();
+  // At once, since the first tick of a low rate is long in coming.
+  FollowFrame(&panel->draw, m, FOLLOW_NEAR_LEFT);
   // The timer starts only when the timeline's window exists.
   if (panel->window != nullptr) panel->StartTimer();
 }
@@ -110,6 +187,8 @@
   // through.
   if (!m->IsPlaying() && !CanPlay(m)) return;
   m->TogglePlaying();
+  // Resuming shows the frame as Play does; pausing leaves the view alone.
+  if (m->IsPlaying()) FollowFrame(&panel->draw, m, FOLLOW_NEAR_LEFT);
   // The timer is started even after a pause; its next tick sees the motion not playing and stops
   // it.
   panel->StartTimer();
@@ -124,6 +203,8 @@
   // Restarting the timer keeps a playing motion going at its rate from the new frame; a stopped
   // one stops the timer at the next tick.
   panel->StartTimer();
+  // The view moves before the refresh, because RefreshFrame takes every change for a forward one.
+  FollowFrame(&panel->draw, m, d < 0 ? FOLLOW_NEAR_RIGHT : FOLLOW_NEAR_LEFT);
   // The strip and the spinner show the new frame.
   panel->Refresh();
   owner->RequestRedraw();
@@ -137,6 +218,8 @@
   m->SetCurrentFrame(static_cast<float>(frame.GetValue()));
   m->Apply();
   owner->RequestRedraw();
+  // The spinner already holds this frame, so RefreshFrame would see no change and leave the view.
+  FollowFrame(&panel->draw, m, FOLLOW_CENTRE);
   // A hidden timeline is not refreshed; the weight panel is refreshed in either case.
   if (panel->window != nullptr && IsWindowVisible(panel->window)) panel->Refresh();
   owner->RefreshPanel(PANEL_OBJWEIT);
@@ -146,10 +229,15 @@
   int i = zoom.Selected();
   // No selection (-1) or an index outside the table is ignored.
   if (i < 0 || i >= kZoomCount) return;
+  // Where the current frame stands is read at the old zoom; -1 when there is nothing to keep.
+  DL_MOT* m = Motion();
+  int x = m != nullptr ? ShownX(panel->draw, m) : -1;
   panel->draw.SetZoom(ZoomOfEntry(i));
   panel->draw.Redraw();
   // The scroll range is updated after the zoom, since the strip's width in pixels depends on it.
   panel->draw.UpdateScroll();
+  // A current frame out of view is not fetched: the view then keeps its left edge.
+  if (x >= 0) MoveView(&panel->draw, m, ViewStartKeeping(panel->draw.Scale(), m->current_frame, x));
 }
 
 // The controller's key commands with their refresh and undo rules; the
